When a range-limited action runs in advanced mode and its chosen range does not fit a name, the name stays as it was and the user gets no hint why. A search text that is missing from the name, an occurrence that does not exist and a position past the end all look the same as a step that had nothing to do. For a non-empty fragment in which no range is found, the file should carry a short explanation that names the cause where it can be determined. The resulting names and the change marks must stay as they are.

In advanced mode, transform asks StringExtractor::extractFragments to cut the fragment according to m_advanced.snapshot(), and only the active pieces go through convertText. When the stretch cannot be found, the extractor's contract is to return the whole name as one inactive piece. The joined result is then the old name, and transform returns it without a word about what happened.

That silence is the gap. A user who asks for the stretch after the second hyphen sees some files renamed and others untouched, and nothing says that the untouched ones have only one hyphen. The program already has a place for such a message: OutputContext has an unchangedReason field, meant for a step that leaves a name alone although nothing went wrong. It is told with the file and does not count as a failure, which is exactly this situation. The neighbouring problem field would be wrong, because a name that lacks a hyphen is not an error.

The condition I need is simply that no piece was active. I track it with a local stretchFound that becomes true where an active piece is converted. Comparing the result with the fragment would be the tempting shortcut, but it is wrong: uppercasing a stretch that is already uppercase also gives an equal string, although the range was found. Such a file must not be told that its range is missing.

To name the cause, I look at the bounds again only after the extraction has failed to give an active piece, so names whose stretch is found pay nothing beyond a Boolean. The alternative is to let the extractor itself report why it gave up, which would avoid the second look. However, that changes its return type and therefore every user of it, which is too much for a message. The helpers instead use the extractor's own public search functions, so the two should agree on what counts as an occurrence.

The from-bound is checked first and the to-bound second, and the first cause found is the one reported. For an occurrence bound there are three cases. An empty search text means that the user has not entered anything yet, so the message says that. A text with no match at all is reported as not occurring. If there are matches but chooseOccurrence finds none for the requested case, the message gives the number required, from occurenceOrdinal, and the number present. That ordinal counts from the case's own end, so it is also the minimum number of occurrences for the cases that count from the end.

For a position bound, and for a count of characters, the check compares the number with the length of the fragment in user-perceived characters, because that is the unit the extractor uses. I take the length from decomposeIntoStringArray rather than from QString::size, which counts UTF-16 code units and would overstate the length of a name with combining marks or surrogate pairs. A position equal to the length is a bound at the very end and is not reported as too large; only a greater number is.

Some failures fit none of these checks. The to-bound may lie before the from-bound, or a count of characters may run past the end from a from-bound in the middle. Working out those cases would mean repeating the extractor's arithmetic here, and a second copy could drift from the first. They get a general sentence that the range is empty or does not fit, which is true without claiming more than I have checked. It mentions an empty range because I have yet to confirm how the extractor represents one; if it gives an active empty piece, no reason is set at all.

Take the fragment "report" with a from-bound at the first occurrence of "x". Under the present lines the result is "report" and unchangedReason is not touched. Under the new lines the result is still "report", and the reason reads: The text "x" does not occur in the selected part of the name. For the fragment "a-b" with a from-bound at the second occurrence of "-", the result is again unchanged, and the reason says that the range needs at least 2 occurrences of the text "-" in the selected part of the name, which holds 1.

The messages speak of the selected part of the name because transform receives a fragment, which may be only the part before or after the last dot. Saying that a text does not occur in the name would be false when it occurs in the extension. The occurrence message also contains text typed by the user, which may itself hold a sequence such as %3. I therefore fill its placeholders with one multi-argument arg call, which does not substitute into inserted text.

An empty fragment gets no reason. There is nothing in it to choose a stretch from, and a complaint about the range would only distract. Simple and blocks modes are also left alone, since neither of them uses the range.

Both the extraction and the explanation have to rest on the same settings, so I take the snapshot once into a local variable and pass it to both. The comment above it already promises one consistent set of settings, and this keeps that promise for the message too. The sentences are plain English string literals; whether texts of this kind go through a translation step elsewhere still has to be checked.

A test should pin down the reason for a missing text, for too few occurrences and for a position past the end, each with the name unchanged and both change scripts empty. It should also check that the reason stays empty when a stretch is found but its conversion gives the same text, and when the fragment is empty. One case with a combining mark that does not compose would confirm that the character count is not a count of code units.

@@ -5,11 +5,13 @@
  * defaults use the same names. transform branches on the mode. Simple converts everything and
  * blocks returns the fragment unchanged. Advanced lets StringExtractor cut the fragment into
  * pieces from a snapshot of the range variables, converts only the active pieces, and records
- * their ranges in the output's change scripts.
+ * their ranges in the output's change scripts. When a fragment that is not empty has no active
+ * piece, it stays as it is and the output's unchangedReason says why.
  */
 #include "actions/modern/RangeBasedAction.h"
 
 #include "actions/RenameActionHelper.h"
+#include "actions/UnicodeText.h"
 #include "actions/modern/StringExtractor.h"
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,69 @@
 const QString kNumberOfCharacters = u"advanced.numberOfCharacters.numberOfCharacters"_s;
 const QString kNumberOfCharactersWhichEnd = u"advanced.numberOfCharacters.whichEnd"_s;
 const QString kForwardsOrBackwards = u"advanced.numberOfCharacters.forwardsOrBackwards"_s;
+
+// The reasons below speak of the selected part of the name, because the fragment may leave out the
+// extension or the base name. Each helper answers the empty text when its bound is not the cause.
+
+QString missingOccurenceReason(const QString& fragment, const RangeParam::OccurenceParametersSnapshot& bound)
+{
+    if (bound.string.isEmpty())
+        return u"The range is bounded by a text, but no text is entered."_s;
+    const std::vector<TextRange> found =
+        StringExtractor::allOccurrenceRanges(bound.string, fragment, bound.ignoreCase);
+    if (found.empty())
+        return u"The text \"%1\" does not occur in the selected part of the name."_s.arg(bound.string);
+    if (StringExtractor::chooseOccurrence(found, bound.whichOccurence))
+        return {};
+    // One call fills all places, so a "%3" inside the search text stays as the user typed it.
+    return u"The range needs at least %1 occurrences of the text \"%2\" in the selected part of the name, which holds %3."_s
+        .arg(QString::number(occurenceOrdinal(bound.whichOccurence)), bound.string, QString::number(found.size()));
+}
+
+QString tooFewCharactersReason(qint64 characters, qint64 needed)
+{
+    // A position equal to the length is the end of the fragment and still a usable bound.
+    if (needed <= characters)
+        return {};
+    return u"The range needs at least %1 characters in the selected part of the name, which holds %2."_s
+        .arg(needed)
+        .arg(characters);
+}
+
+// Why the extractor found no stretch in the fragment. The from-bound is looked at first.
+QString missingStretchReason(const QString& fragment, const RangeParam::AdvancedExtractionParametersSnapshot& range)
+{
+    // Positions and counts are user-perceived characters, not UTF-16 code units.
+    const qint64 characters = decomposeIntoStringArray(fragment).size();
+    QString reason;
+    switch (range.mainFromSelector) {
+    case MainAdvancedFromSelectorEnum::start:
+        break;
+    case MainAdvancedFromSelectorEnum::position:
+        reason = tooFewCharactersReason(characters, range.fromPosition.position);
+        break;
+    case MainAdvancedFromSelectorEnum::occurence:
+        reason = missingOccurenceReason(fragment, range.fromOccurence);
+        break;
+    }
+    if (!reason.isEmpty())
+        return reason;
+    switch (range.mainToSelector) {
+    case MainAdvancedToSelectorEnum::end:
+        break;
+    case MainAdvancedToSelectorEnum::position:
+        reason = tooFewCharactersReason(characters, range.toPosition.position);
+        break;
+    case MainAdvancedToSelectorEnum::occurence:
+        reason = missingOccurenceReason(fragment, range.toOccurence);
+        break;
+    case MainAdvancedToSelectorEnum::numberOfCharacters:
+        reason = tooFewCharactersReason(characters, range.numberOfCharacters.numberOfCharacters);
+        break;
+    }
+    // Both bounds may exist and still enclose nothing, for example when they are in reverse order.
+    return reason.isEmpty() ? u"The range is empty or does not fit the selected part of the name."_s : reason;
+}
 
 } // namespace
 
@@ -155,8 +220,9 @@
     }
     // The extractor works on a value snapshot rather than on the variables, so all pieces come
     // from one consistent set of settings.
-    const std::vector<StringExtractorFragment> pieces =
-        StringExtractor::extractFragments(fragment, m_advanced.snapshot());
+    const RangeParam::AdvancedExtractionParametersSnapshot range = m_advanced.snapshot();
+    const std::vector<StringExtractorFragment> pieces = StringExtractor::extractFragments(fragment, range);
+    bool stretchFound = false;
     // Asked once per call. It decides which change script each active piece's source range goes
     // to.
     const bool deletion = marksRangesAsDeletion();
@@ -171,6 +237,7 @@
         // Example: the fragment abcdef has an active piece cd at location 2 with length 2. An
         // uppercasing convertText gives abCDef, with result range (2, 2) and source range (2, 2).
         const qsizetype before = result.size();
+        stretchFound = true;
         result.append(convertText(piece.string));
         // A deletion records no result range. The deletion action's convertText returns an empty
         // string, so the piece leaves nothing behind, and the example above would give abef.
@@ -185,6 +252,10 @@
             RenameActionHelper::addRangeToSourceNameChangeScriptInContext(piece.range.location, piece.range.length,
                                                                           output);
     }
+    // A conversion that changes nothing is no reason; only a stretch that was not found is. An empty
+    // fragment has nothing to choose from and gets no reason.
+    if (!stretchFound && !fragment.isEmpty())
+        output.unchangedReason = missingStretchReason(fragment, range);
     return result;
 }
 
